The physics benchmarks only ever query a stage that stands still. Boxes are placed once and never touched again, so the numbers show what checking poses costs but not what refreshing the boxes that moved costs, and in a real frame something usually has moved. We want ray-cast figures, both with the per-query pose check and with one sync per batch, and overlap figures for batches in which a few of the boxes, or the whole stage, moved beforehand. The existing benchmarks must keep their names and their still stage, so that older figures remain comparable.

The ray and overlap benchmarks place their boxes through BuildStage and then loop over query batches. Nothing inside those loops writes to a transform. The world compares each collider's transform chain with the pose it cached and refreshes only the proxies that differ, so after the initial sync every comparison in the ray benchmarks finds an unchanged pose. The overlap benchmark has no sync before its loop, so its very first query pays for the new boxes, and from then on it is in the same situation.

That leaves half of the freshness rule unmeasured. The comparison is timed, but recomputing a box and updating its proxy in the tree is not. The gap matters most for the choice between the two ray modes. With autoSync on, the first query after a move refreshes the moved boxes and the later queries in that batch only compare. With autoSync off, the explicit SyncTransforms call does the refresh once. A still stage shows the difference in comparison cost, but it says nothing about how much a moving stage adds to either mode.

What I need is a count of boxes to move before each batch, passed to the shared bodies. BuildStage currently returns nothing, so the loops have no handle on the boxes. I let it return the transforms in index order. Each Transform is a member of its GameObject, which the engine owns, and the pointers are only used while the local engine is alive, so they stay valid for the whole run. Finding the objects again by name or through FindObjectsOfType would also work, but it is roundabout when the creating loop already has each object in hand.

The movement has to be repeatable and must not change the stage over time. A steady shift in one direction would carry boxes away from the rays after many iterations, and the result would then depend on how many iterations the library chooses. Fresh random positions would add generator calls to the timed part and give every batch a different layout. I therefore shift the chosen boxes by 0.5 units to the right before one batch and by the same amount to the left before the next. The stage alternates between two layouts, and every batch sees a changed pose for each moved box.

Take a box with localPosition.x at 10. Today it is at 10 in every batch, so no batch after the initial sync has to refresh it. With the box among the movers, it is at 10.5 in the first batch, at 10 in the second and at 10.5 in the third, and each of those batches has to refresh it once. With a count of 10, boxes 0 to 9 do this and the other 90 stay where they were placed. With a count of COLLIDERS, all 100 do.

The order inside the ray loop matters. The shift has to come before the SyncTransforms call that runs when autoSync is off. If it came after, the rays would test the previous batch's poses, and the refresh for one batch would be paid in the next. I keep the shift inside the timed region. It is a handful of float additions against 1000 queries, whereas pausing and resuming the timer in each iteration would probably disturb the figure more than the additions do.

The existing benchmarks must stay comparable, so the mover count defaults to 0 in both RunRays and RunOverlaps. With 0, the helper's loop body never runs and no transform is written, so the still benchmarks query the same stage as before. Their names do not change either. Giving them an argument directly would append it to the reported name and break comparison with saved results, so the moving cases are separate benchmarks, with the count as their argument. The overlap code becomes a shared body for the same reason, and BM_OverlapBox1000Over100 simply calls it.

I choose 10 and COLLIDERS as the counts. Ten movers out of 100 is close to a scene with a few active characters among fixed geometry, and all of them is the worst case. Both are within the size of the vector that BuildStage returns, so indexing by the count is safe. One thing still has to be checked: the tree probably keeps some margin around each proxy, and 0.5 units should exceed it, so that the move reaches the tree and is not absorbed.

These are timings, so there is no exact value to assert. A check should confirm that the three existing names still appear unchanged, and that each moving benchmark runs once with 10 and once with 100. It is also worth seeing that the moving figures do not fall clearly below their still counterparts, since the moving cases do the same queries plus the refresh.

@@ -1,6 +1,9 @@
 // Collision-query cost: 1000 ray casts against 100 box colliders, with the per-query pose check (the
 // default) and with poses synced once per batch. Also a batch of hitbox-sized overlap tests.
+// The Moving variants shift some boxes before each batch (their argument says how many), so they add the
+// cost of refreshing moved colliders to that of checking still ones.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -13,9 +16,13 @@
 namespace {
 constexpr int COLLIDERS = 100;
 constexpr int QUERIES = 1000;
+constexpr float MOVE_STEP = 0.5f; // world units a moving box shifts before each batch
 
 // A stage 100 units wide with boxes scattered on it, some turned, some on a second layer.
-void BuildStage() {
+// Returns the transforms of the boxes in index order; they live as long as the engine.
+std::vector<Transform*> BuildStage() {
+    std::vector<Transform*> boxes;
+    boxes.reserve(COLLIDERS);
     for (int i = 0; i < COLLIDERS; ++i) {
         auto* go = GameObject::Create("box" + std::to_string(i));
         // Indices divisible by four go on layer 8, which gives 25 boxes there and 75 on layer 0.
@@ -27,18 +34,32 @@
         go->transform().localRotation = i % 3 == 0 ? Random::Range(0.0f, 90.0f) : 0.0f;
         auto* box = go->AddComponent<BoxCollider2D>();
         box->size = {Random::Range(0.5f, 3.0f), Random::Range(0.5f, 3.0f)};
+        boxes.push_back(&go->transform());
     }
+    return boxes;
 }
 
-// Shared body of both ray benchmarks. With autoSync off, the loop has to sync the poses itself.
-void RunRays(benchmark::State& state, bool autoSync) {
+// Shifts the first `count` boxes sideways. Callers flip the sign of `shift` from batch to batch, so the
+// stage alternates between two layouts and does not drift away from the queries.
+void MoveBoxes(const std::vector<Transform*>& boxes, int count, float shift) {
+    for (int i = 0; i < count; ++i)
+        boxes[i]->localPosition.x += shift;
+}
+
+// Shared body of the ray benchmarks. With autoSync off, the loop has to sync the poses itself.
+// `movers` boxes (at most COLLIDERS) change place before each batch.
+void RunRays(benchmark::State& state, bool autoSync, int movers = 0) {
     Engine engine(Engine::Options{.seed = 7});
-    BuildStage();
+    const std::vector<Transform*> boxes = BuildStage();
     Physics2D::SetAutoSyncTransforms(autoSync);
     // Syncing before the loop keeps the cost of placing the new boxes out of the first iteration.
     Physics2D::SyncTransforms();
     RaycastHit2D hits[16];
+    float shift = MOVE_STEP;
     for (auto _ : state) {
+        // Before the sync, so that the rays of this batch see the new places.
+        MoveBoxes(boxes, movers, shift);
+        shift = -shift;
         if (!autoSync) Physics2D::SyncTransforms();
         int found = 0;
         for (int q = 0; q < QUERIES; ++q) {
@@ -70,11 +91,25 @@
 }
 BENCHMARK(BM_Raycast1000Over100_SyncOnce)->Unit(benchmark::kMicrosecond);
 
-static void BM_OverlapBox1000Over100(benchmark::State& state) {
+static void BM_Raycast1000Over100_Moving(benchmark::State& state) {
+    RunRays(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_Raycast1000Over100_Moving)->Arg(10)->Arg(COLLIDERS)->Unit(benchmark::kMicrosecond);
+
+static void BM_Raycast1000Over100_SyncOnceMoving(benchmark::State& state) {
+    RunRays(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_Raycast1000Over100_SyncOnceMoving)->Arg(10)->Arg(COLLIDERS)->Unit(benchmark::kMicrosecond);
+
+// Shared body of the overlap benchmarks; `movers` as in RunRays.
+static void RunOverlaps(benchmark::State& state, int movers = 0) {
     Engine engine(Engine::Options{.seed = 7});
-    BuildStage();
+    const std::vector<Transform*> boxes = BuildStage();
     BoxCollider2D* results[16];
+    float shift = MOVE_STEP;
     for (auto _ : state) {
+        MoveBoxes(boxes, movers, shift);
+        shift = -shift;
         int found = 0;
         // The angle wraps at 90, so q = 89 tests at 89 degrees and q = 90 at 0 again.
         for (int q = 0; q < QUERIES; ++q)
@@ -84,4 +119,13 @@
     }
     state.SetItemsProcessed(state.iterations() * QUERIES);
 }
+
+static void BM_OverlapBox1000Over100(benchmark::State& state) {
+    RunOverlaps(state);
+}
 BENCHMARK(BM_OverlapBox1000Over100)->Unit(benchmark::kMicrosecond);
+
+static void BM_OverlapBox1000Over100_Moving(benchmark::State& state) {
+    RunOverlaps(state, int(state.range(0)));
+}
+BENCHMARK(BM_OverlapBox1000Over100_Moving)->Arg(10)->Arg(COLLIDERS)->Unit(benchmark::kMicrosecond);
